The tests for Crc32 and Adler32 promise more than they check. The test that carries a value on over two parts says it splits at an odd place, but for some inputs the split is even or leaves the first part empty. The 5120-byte case is described as having a tail after the 8-byte steps, and it has none. The IDAT checksum is only compared with the program's own Crc32. Please make these checks cover odd splits, leftover bytes and different start addresses, and judge the IDAT checksum independently, so a faulty checksum cannot slip through.

The test body computes its split as c.bytes.size() / 2, plus 1 when the size is greater than 2, and the comment above calls that an odd place. The formula does not guarantee this. Adding 1 gives an odd number only when the half is even, and nothing in the expression looks at whether the half is even.

The sentence about the fox shows the error. It has 43 bytes, so the half is 21, the added 1 makes it 22, and the parts are 22 and 21 bytes long. The split is even, which is the opposite of what the comment says. A one-byte input fares worse: 1 / 2 is 0 and nothing is added, so the first part is empty and the second call simply receives the starting value again. For the nine digits the half is 4 and the split is 5, so there the comment happens to be right.

The case table has a similar false statement. The 5120-byte entry is described as longer than the 8-byte steps and with a tail. But 256 times 20 is 5120, which is exactly 640 steps of 8 bytes with nothing left over. In one pass this case never reaches any code for leftover bytes. Crc32 probably does work in steps of 8, since the comment mentions them, and the leftover bytes are then a natural place for a mistake.

The third weak spot is the IDAT checksum. The test reads the stored value with Big32 and compares it with Crc32 over the type and the data. The encoder most likely calls the same Crc32 to write that value, although this would have to be checked in its source. If it does, an error in Crc32 for that particular length appears on both sides of the comparison and the check still passes.

The smallest repair of the split would be to force the number odd, for example with half | 1. That would make the comment true, but it would still try a single split per input, and it would run past the end of the empty input. I prefer to walk from the middle over up to eight consecutive places, stopping at the end of the input. The loop needs no special case for short inputs, and it still includes the place that the present formula picks, so no existing check is lost.

For the sentence, the loop splits at 21 through 28. These include odd places such as 21 and 23, and the old 22 stays among them. The first part then leaves each remainder from 0 to 7 after whole 8-byte steps. A one-byte input is split at 0 and at 1, so it now has a split where the first part holds the byte. The empty input gets the split at 0 alone, which is the only one it has.

For leftover bytes in a single pass, I could add more entries with constants computed in Python. Covering every remainder and several start addresses that way needs a long list of numbers that nobody can check by reading. Instead I put two plain reference functions, SlowCrc32 and SlowAdler32, into the test file. The first works one bit at a time and the second reduces its sums after every byte, so neither has steps or a tail of its own.

A reference is only useful if it is right. The parameterised test therefore also compares both slow functions with the constants in the table, for every case. If someone breaks a reference function, that comparison fails against values computed elsewhere, and the cause is not mistaken for a fault in Crc32 or Adler32. The largest input in the table, at 100000 bytes, costs 800000 bit steps in SlowCrc32, which is small enough for a unit test.

With the references in place, a new test can go through each length from 0 to 40 at eight consecutive start addresses. It begins at byte 200 of a buffer holding the values 0 to 255, so that the bytes have their top bit set and a sign-extension mistake would show. The highest start is 207 and the longest length is 40, so the last byte read is at index 246, inside the 256-byte buffer. Length 40 allows five whole 8-byte steps, and the lengths below it leave every possible remainder.

The new test gets its own suite name, because it is a plain TEST and does not use the TEST_P fixture. I call it PngCheckValuesByLength. Failure messages carry the start and the size there, and the split in the parameterised test, since a failure inside a loop is hard to place without them.

For the IDAT chunk I keep the comparison with Crc32 and add one with SlowCrc32 over the same bytes. The first still shows that the stored value agrees with the public function. The second no longer depends on that function, so a mistake shared by the encoder and Crc32 becomes visible. The exact length of the compressed data does not matter, because the test reads it from the chunk.

The comments have to match what is tested. The one on the 5120-byte case should say that it consists of whole steps, and the one at the top should mention the slow functions. The expected results follow from the documented meaning of the two functions: CRC-32 as in PNG chunks, starting from 0, and Adler-32 as at the end of a zlib stream, starting from 1. Nothing in the encoder has to change for this.

@@ -1,4 +1,5 @@
-// The check values of the own PNG encoder against values computed elsewhere, and the chunks it writes.
+// The check values of the own PNG encoder against values computed elsewhere and against slow
+// versions kept here, and the chunks it writes.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <string.h>
@@ -27,13 +28,38 @@
     return s;
 }
 
+// The two check values straight from their definitions, a bit or a byte at a time: slow, but
+// without longer steps or tails that could go wrong.
+uint32_t SlowCrc32(const unsigned char* data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+uint32_t SlowAdler32(const unsigned char* data, size_t size)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
 const CheckCase kCheckCases[] = {
     {"empty", "", 0x0u, 0x1u},
     {"one letter", "a", 0xe8b7be43u, 0x620062u},
     {"the usual digits", "123456789", 0xcbf43926u, 0x91e01deu},
     {"the end chunk's type", "IEND", 0xae426082u, 0x2d70121u},
     {"a sentence", "The quick brown fox jumps over the lazy dog", 0x414fa339u, 0x5bdc0fdau},
-    // B = bytes(range(256))*20: longer than the 8-byte steps and with a tail
+    // B = bytes(range(256))*20: 640 whole 8-byte steps, so without a tail when taken in one go
     {"every byte 20 times", AllBytes(20), 0x670222cbu, 0x23c4f688u},
     // B = b'\xff'*100000: Adler-32's sums wrap more than once
     {"100000 bytes 0xff", std::string(100000, '\xff'), 0x68c6cec4u, 0x149a302cu},
@@ -52,10 +78,19 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(c.crc, Crc32(0, data, c.bytes.size()));
     EXPECT_EQ(c.adler, Adler32(1, data, c.bytes.size()));
-    // Carried on over two parts split at an odd place, the same.
-    const size_t half = c.bytes.size() / 2 + (c.bytes.size() > 2 ? 1 : 0);
-    EXPECT_EQ(c.crc, Crc32(Crc32(0, data, half), data + half, c.bytes.size() - half));
-    EXPECT_EQ(c.adler, Adler32(Adler32(1, data, half), data + half, c.bytes.size() - half));
+    // The slow ones must give these values too before anything is measured against them.
+    EXPECT_EQ(c.crc, SlowCrc32(data, c.bytes.size()));
+    EXPECT_EQ(c.adler, SlowAdler32(data, c.bytes.size()));
+    // Carried on over two parts, the same. Split at up to eight places in a row from the middle
+    // on, so at odd and even ones, and after every remainder of an 8-byte step if long enough.
+    const size_t size = c.bytes.size();
+    const size_t half = size / 2;
+    for (size_t first = half; first <= size && first < half + 8; ++first) {
+        EXPECT_EQ(c.crc, Crc32(Crc32(0, data, first), data + first, size - first))
+            << "split at " << first;
+        EXPECT_EQ(c.adler, Adler32(Adler32(1, data, first), data + first, size - first))
+            << "split at " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, PngCheckValues, ::testing::ValuesIn(kCheckCases),
@@ -66,6 +101,22 @@
                              }
                              return name;
                          });
+
+// Every length up to five 8-byte steps, so every tail, from eight starts in a row.
+TEST(PngCheckValuesByLength, EqualTheSlowOnesFromEveryStart)
+{
+    const std::string bytes = AllBytes(1);
+    // From 200 on, where the top bit of every byte is set.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data()) + 200;
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t size = 0; size <= 40; ++size) {
+            EXPECT_EQ(SlowCrc32(data + start, size), Crc32(0, data + start, size))
+                << "start " << start << ", size " << size;
+            EXPECT_EQ(SlowAdler32(data + start, size), Adler32(1, data + start, size))
+                << "start " << start << ", size " << size;
+        }
+    }
+}
 
 uint32_t Big32(const unsigned char* p)
 {
@@ -92,6 +143,8 @@
     const uint32_t length = Big32(idat);
     ASSERT_EQ(png.size(), 8 + sizeof(header) + 12 + length + 12);
     EXPECT_EQ(Big32(idat + 8 + length), Crc32(0, idat + 4, 4 + length));
+    // And by the slow one: an error in Crc32 itself could stand on both sides of the line above.
+    EXPECT_EQ(Big32(idat + 8 + length), SlowCrc32(idat + 4, 4 + length));
     EXPECT_EQ(0x78, idat[8]);
     EXPECT_EQ(0u, (idat[8] * 256u + idat[9]) % 31u);
     const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
